The search tests only use tables with one filled column, so a box that looks in every column would still pass. Cover a table whose neighbouring columns also contain the key, and require hits from the bound column alone. Real tables have several filled columns.

The comment above SelectedRows() states the limit itself: the tables here fill one column. CSearchBox promises to select the next row whose cell in the bound column matches. With items in a single column, a box that wrongly accepts a match from any column gives the same rows as a correct one, so that part of the promise is untested.

The new case needs a table where the two behaviours differ. I bind the box to column 1, which holds "valve", "pump" and "valve", and put "pump" into every row of columns 0 and 2. A box that keeps to its column finds row 1 first and nothing on the second search. A box that looks in all columns already stops at row 0. Neighbours on both sides matter, because a box that also reads only the column before or only the one after would slip past a single neighbour. The second search matters too, since it shows that row 2 is not taken for its neighbours' sake. I clear the selection before it, so that the empty result does not depend on whether a failed search removes the old selection.

SelectedRows() has to change along with this. It appends one entry per selected item, so if the box selects the whole row, which I would still have to check, row 1 comes back as 1, 1, 1 in a table with three filled columns. The test is about which row is found, not how many of its cells are highlighted, so the helper should list each row once. For the same selection it then returns just 1. A table with one filled column gives the same list as before, because no row can repeat there.

I prefer this to comparing selected items in the new test, which would tie it to the way the box highlights a hit. The comment on the helper must follow, as both its remark about repeated rows and its remark about one filled column stop being true.

@@ -41,15 +41,16 @@
         objTable.setRowHidden(r, true);
 }
 
-// Works through items, so a selected cell without an item is not seen, and a row with several
-// selected items appears several times. The tables here fill one column, which gives at most one
-// entry per row.
+// Works through items, so a selected cell without an item is not seen. A row with several selected
+// items appears once, so the result is the same whether a cell or its whole row is selected.
 QList<int> SelectedRows(const QTableWidget &objTable)
 {
     QList<int> objRows;
     const QList<QTableWidgetItem *> objItems = objTable.selectedItems();
-    for (const QTableWidgetItem *pItem : objItems)
-        objRows.append(pItem->row());
+    for (const QTableWidgetItem *pItem : objItems) {
+        if (!objRows.contains(pItem->row()))
+            objRows.append(pItem->row());
+    }
     // Makes the result independent of the order in which the selection delivers its items.
     std::sort(objRows.begin(), objRows.end());
     return objRows;
@@ -232,6 +233,25 @@
             QCOMPARE(objSearch.at(i).at(0).toString(), keys[i].trimmed());
     }
 
+    // Every row matches in the columns on both sides, but only row 1 does in the bound column.
+    void searchLooksInTheBoundColumnOnly()
+    {
+        QTableWidget objTable;
+        FillColumn(objTable, 1, {"valve", "pump", "valve"}, {});
+        objTable.setColumnCount(3);
+        for (int r = 0; r < objTable.rowCount(); ++r) {
+            objTable.setItem(r, 0, new QTableWidgetItem("pump"));
+            objTable.setItem(r, 2, new QTableWidgetItem("pump"));
+        }
+        CSearchBox objBox;
+        objBox.SetSearchTable(&objTable, 1);
+        Search(objBox, "pump", false);
+        QCOMPARE(SelectedRows(objTable), (QList<int>{1}));
+        objTable.clearSelection();
+        Search(objBox, "pump", true);
+        QCOMPARE(SelectedRows(objTable), QList<int>());
+    }
+
     void searchSelectsOnlyTheNewMatchAndScrollsItToTop()
     {
         QTableWidget objTable;
